Deleting a registry value re-indexes all the values left in its key, and taking in a file from which another process dropped many values repeats that work for each one. Make both cheaper, so that a large key merges in roughly linear time, with value order and lookups unchanged.

RemoveValue erases one entry from key->values, then clears key->valueByName and refills it, calling Folded and inserting into the hash map for each remaining value. A deletion only shifts the positions after the erased one, so the folded names already in the map are still right. TakeTheirs makes this worse: it collects the names that theirs no longer has in gone and calls RemoveValue for each. If a key holds 1000 values and all of them are gone, that is 999 + 998 + ... + 0 = 499,500 re-insertions, besides the repeated shifting of the vector. This runs while another process's changes are being merged, probably just before a save, so the user may be waiting for it.

For a single deletion I keep the map, erase its one entry and decrement each index greater than the removed one. This is still linear in the number of values, but it folds and hashes no remaining name. That alone would leave the merge quadratic, so TakeTheirs needs its own single pass: it compacts mine->values in place, erases the map entry of each dropped value and gives a new index only to the values that move. Swapping the last value into the hole would make a deletion cheaper still, but it would change the order of the values, and that order probably decides how the file is written.

Take values A, B, C, D in mine, where theirs has only A and D and this run changed none of them. At present gone is B, C; the first removal re-inserts A, C, D and the second A, D. With the single pass, A stays at index 0, the entries of B and C are erased, and D moves from index 3 to index 1. Both ways end with A, D and the same indices. If this run had set B itself, ours would keep it, and D would land at index 2.

When nothing is dropped, kept equals i throughout, so no value is moved and no index is written; the check also avoids moving a value onto itself. The index has to be written before the move, because the move may empty v.name. A test should delete a value from the middle of a key and then query the ones before and after it. It should also merge a file that lacks several scattered values, then check the order and that each survivor is found under its own name with its own data.

@@ -154,9 +154,11 @@
 bool RemoveValue(Key* key, const std::u16string& name) {
   auto it = key->valueByName.find(Folded(name));
   if (it == key->valueByName.end()) return false;
-  key->values.erase(key->values.begin() + static_cast<long>(it->second));
-  key->valueByName.clear();
-  for (size_t i = 0; i < key->values.size(); ++i) key->valueByName[Folded(key->values[i].name)] = i;
+  size_t removed = it->second;
+  key->values.erase(key->values.begin() + static_cast<long>(removed));
+  key->valueByName.erase(it);
+  for (auto& entry : key->valueByName)
+    if (entry.second > removed) --entry.second;
   return true;
 }
 
@@ -696,10 +698,20 @@
     if (Value* m = FindValue(mine, v.name)) *m = v;
     else AddValue(mine, v);
   }
-  std::vector<std::u16string> gone;
-  for (const Value& v : mine->values)
-    if (!ours(v.name) && FindValue(theirs, v.name) == nullptr) gone.push_back(v.name);
-  for (const std::u16string& name : gone) RemoveValue(mine, name);
+  size_t kept = 0;  // in one pass, however many are dropped
+  for (size_t i = 0; i < mine->values.size(); ++i) {
+    Value& v = mine->values[i];
+    if (!ours(v.name) && FindValue(theirs, v.name) == nullptr) {
+      mine->valueByName.erase(Folded(v.name));
+      continue;
+    }
+    if (kept != i) {
+      mine->valueByName[Folded(v.name)] = kept;
+      mine->values[kept] = std::move(v);
+    }
+    ++kept;
+  }
+  mine->values.resize(kept);
   for (const auto& child : theirs.children) {
     Key* m = Child(mine, child->name);
     if (m == nullptr) {
